When a window binds a property to a field of the wrong kind, for example a check box on a property that reads as a text, the field looks empty, off or zero, as if that were the stored value, and nothing reports the mistake. A slider whose row has a greatest value below its least freezes just as quietly. Both defects should produce a warning that names the property and the window's class, without flooding the log. What the fields show should stay the same. The existing stop for an unknown property should name the window's class too, because several windows use the same keys.

The weakness sits in `valueAs`. It takes an optional `PropertyValue`, and when the value is not exactly a `T` it returns `otherwise`. Two very different situations end up in that one result. One is a value that is absent because the edited thing is gone, which is ordinary. The other is a value that is present but of another type, which means that the window or the row is wrong. Neither the caller nor the person looking at the window can tell them apart.

Take a check box made for a key whose row reads the text "Kitchen". Today `valueAs(value(), false)` finds no `bool` in the variant and gives false, so the box stands off. A number field on the same row gets 0.0, and a menu on a row that reads a flag gets an empty text. Each of these is a believable value, so a developer who picks the wrong maker sees a window that seems to work but ignores what is stored.

The file already takes a firm view of a related mistake. When `m_lookup` finds no row, `row()` stops the program with the key named, and its comment calls that a defect of the window. A field of the wrong kind is the same sort of defect, yet it passes in silence. I want it to be reported, although not necessarily with the same severity.

I choose `qWarning` over `qFatal` for the new case. An unknown key leaves nothing to build a field from, whereas a mismatched value still leaves a usable fallback that the program shows today. The mismatch may also appear only once a value is read, perhaps long after the window opened and with unsaved work in the project. Stopping there would cost the person more than the wrong field does.

Another option is to compare the row's declared `PropertyField` with the maker when the field is made. I decide against it, because it needs a table of which kinds each maker accepts, and it would still miss a row whose declared kind and whose reading function disagree. What the field really depends on is the type of the value that it reads, so that is what I check, at the moment of reading.

The reading therefore moves into `readerOf`, which returns a function that a maker keeps in its closures. It holds a copy of the row's `value` function, the key, a short name for the field, the class name of the owner and the fallback. An absent value returns the fallback silently, a value of the right type is returned as it is, and a value of another type returns the fallback after a warning. With "Kitchen" behind a check box the result is still false, so nothing on the screen changes.

For that input, if the key is `room` and the owner is a plain `QWidget`, the warning reads: A window binds the property "room" to a check box, which shows a flag, but the row reads a text. Its fields are made under QWidget. It gives both sides of the disagreement, so the developer can judge whether the maker or the row has to change. I leave the stored value itself out, since a text property may be very long and the type is what matters here.

How often the warning appears needs care. The closures in `m_shows` run at every show, and the segmented switch gets its selection through a closure that probably runs at every repaint. A warning per read would bury the rest of the log. Each reader therefore carries a shared flag and speaks once. It has to be a `shared_ptr`, because the text field copies its reader into both the show closure and the `editingFinished` handler, and the two copies must count as one field.

The names of the kinds come from small `kindOf` overloads, one for each alternative of `PropertyValue`: `bool`, `double`, `QString`, `QStringList` and `QDate`. `std::visit` picks the overload for the value that was read, and the type of the fallback picks the one for what the field shows. If the variant ever gains an alternative that none of the overloads fits, the visit fails to compile, which is better than a message with a gap in it.

The key alone does not always lead to the culprit. The row source panel and the preferences editor both use the key `kind`, for instance. The class of the owner widget settles which window is meant, so `classOf` reads it from the meta-object. I take it when the field is made and keep only the `const char*`, so the reader does not depend on the owner for its message. A null owner gives "no widget" instead of a crash inside the error path.

The same information belongs in the `qFatal` of `row()`, which has the key but not the window. I keep its present sentence whole and put the owner's class in a second sentence, so anything that matches the present words still finds them.

The slider hides one more defect of a row. It computes `maximum` with `std::max`, so a row with a least value of 10 and a greatest of 5 gets a range from 10 to 10, and every position stands for the same number. I keep that clamp, because the arithmetic that follows probably relies on ordered ends, but I warn with both figures, 5 and 10. The check looks only at a greatest value that the row really gives. A missing one becomes the minimum plus 1, which the comment there describes as intended, so it stays silent.

Writing is not affected. The makers still hand the same values to `m_write`, and in the text field the comparison that spares an empty undo step gets the same stored text as before. The slider's `number` still yields 0.0 for a value that is no number, so the write at the end of a drag is what it is today. The difference is that the mismatch behind that zero has been reported.

A test should install a Qt message handler and bind a check box to a row that reads a text, then call `show()` twice. It should expect one warning with the key and a box that is off. A second case should let the thing be gone and expect no warning, since that separation is the point of the work. For the slider, ends of 10 and 5 should give one warning when it is made, while ends of 10 and 20 give none. An unknown key should still stop the program, with the owner's class in the message.

@@ -27,12 +27,60 @@
 
 namespace {
 
-// Returns the held value only when it has exactly the type T. Nothing is converted: a text read as
-// a number gives `otherwise`, as does a value that is absent because the thing is gone.
-template <class T> T valueAs(const std::optional<PropertyValue>& value, T otherwise)
-{
-    const T* held = value ? std::get_if<T>(&*value) : nullptr;
-    return held ? *held : otherwise;
+// How a message names the kind of a value: one for each type a PropertyValue can hold.
+const char* kindOf(bool)
+{
+    return "a flag";
+}
+const char* kindOf(double)
+{
+    return "a number";
+}
+const char* kindOf(const QString&)
+{
+    return "a text";
+}
+const char* kindOf(const QStringList&)
+{
+    return "a list of texts";
+}
+const char* kindOf(const QDate&)
+{
+    return "a date";
+}
+
+// The class of the widget the fields are made under. Several windows bind the same key, so a
+// message names this beside it.
+const char* classOf(const QWidget* owner)
+{
+    return owner ? owner->metaObject()->className() : "no widget";
+}
+
+// Makes the function a field reads its row's value with. It returns the held value only when that
+// has exactly the type T. Nothing is converted: a text read as a number gives `otherwise`, as does
+// a value that is absent because the thing is gone.
+// An absent value is ordinary and passes in silence. One of another type is a defect of the window
+// or of the row, and a warning names it; `field` is what the warning calls the field.
+template <class T>
+std::function<T()> readerOf(const QString& key, const BoundRow& bound, const char* field, const QWidget* owner,
+                            T otherwise)
+{
+    // Fields are read at every show and some at every repaint, so each warns once. The copies of a
+    // reader share the flag.
+    return [key, value = bound.value, field, window = classOf(owner), otherwise,
+            warned = std::make_shared<bool>(false)]() -> T {
+        const std::optional<PropertyValue> now = value();
+        if (!now) return otherwise;
+        if (const T* held = std::get_if<T>(&*now)) return *held;
+        if (!*warned) {
+            *warned = true;
+            const char* kind = std::visit([](const auto& other) { return kindOf(other); }, *now);
+            qWarning("A window binds the property \"%s\" to a %s, which shows %s, but the row reads %s. "
+                     "Its fields are made under %s.",
+                     qPrintable(key), field, kindOf(otherwise), kind, window);
+        }
+        return otherwise;
+    };
 }
 
 } // namespace
@@ -48,7 +96,10 @@
     // it with the key named in every build, as PropertyTable::row does, rather than showing a field
     // of nothing whose writes the store would refuse.
     auto found = m_lookup(key);
-    if (!found) qFatal("A window binds the property \"%s\", which its table does not have.", qPrintable(key));
+    if (!found)
+        qFatal("A window binds the property \"%s\", which its table does not have. "
+               "Its fields are made under %s.",
+               qPrintable(key), classOf(m_owner));
     return *found;
 }
 
@@ -60,15 +111,16 @@
     field->setProperty("propertyKey", key);
     // Whether the field holds a text typed since it last showed the value.
     const auto drafting = std::make_shared<bool>(false);
+    const auto stored = readerOf(key, bound, "text field", m_owner, QString());
     // The placeholder follows the row's where that changes with the thing; one a window gave the
     // field stays while the row's does not change.
-    const auto show = [field, drafting, value = bound.value, hint = bound.hint,
+    const auto show = [field, drafting, stored, hint = bound.hint,
                        shown = std::make_shared<QString>(bound.hint())] {
         // A draft survives a show only while its field has the focus; otherwise the stored text
         // replaces it.
         if (!*drafting || !field->edit()->hasFocus()) {
             *drafting = false;
-            field->setText(valueAs(value(), QString()));
+            field->setText(stored());
         }
         if (QString now = hint(); now != *shown) {
             field->edit()->setPlaceholderText(now);
@@ -81,7 +133,7 @@
     } else {
         QObject::connect(field, &InspectorTextField::textEdited, m_owner, [drafting] { *drafting = true; });
         QObject::connect(field->edit(), &QLineEdit::editingFinished, m_owner,
-                         [field, drafting, show, write = m_write, key, value = bound.value] {
+                         [field, drafting, show, stored, write = m_write, key] {
                              // QLineEdit reports the end of an edit on Return and again when the
                              // focus leaves; the cleared flag makes the second report do nothing.
                              // It is cleared before the write, so a show() during the write
@@ -90,7 +142,7 @@
                              *drafting = false;
                              // Text typed back to the stored value is not written, which spares an
                              // empty undo step.
-                             if (const QString typed = field->text(); typed != valueAs(value(), QString()))
+                             if (const QString typed = field->text(); typed != stored())
                                  write(key, typed);
                              // Puts the stored value back if the store refused the text or changed
                              // it.
@@ -106,7 +158,8 @@
     m_keys.append(key);
     const BoundRow bound = row(key);
     auto* toggle = new InspectorToggle(bound.caption, [write = m_write, key](bool on) { write(key, on); }, m_owner);
-    m_shows.append([toggle, value = bound.value] { toggle->setOn(valueAs(value(), false)); });
+    const auto stored = readerOf(key, bound, "check box", m_owner, false);
+    m_shows.append([toggle, stored] { toggle->setOn(stored()); });
     return toggle;
 }
 
@@ -124,11 +177,12 @@
     };
     auto* menu = new InspectorMenu(
         items(), bound.placeholder, [write = m_write, key](const QString& raw) { write(key, raw); }, m_owner);
-    m_shows.append([menu, items, value = bound.value, placeholder = bound.placeholder] {
+    const auto stored = readerOf(key, bound, "menu", m_owner, QString());
+    m_shows.append([menu, items, stored, placeholder = bound.placeholder] {
         // The items go in before the selection, so the selection is made among the current
         // choices.
         menu->setItems(items(), placeholder);
-        menu->setSelection(valueAs(value(), QString()));
+        menu->setSelection(stored());
     });
     return menu;
 }
@@ -145,8 +199,9 @@
         titles.append(choice.title);
     auto* picker = new SegmentedPicker(
         titles,
-        [choices, value = bound.value]() -> std::optional<qsizetype> {
-            const QString now = valueAs(value(), QString());
+        [choices, stored = readerOf(key, bound, "segmented switch", m_owner,
+                                    QString())]() -> std::optional<qsizetype> {
+            const QString now = stored();
             for (qsizetype i = 0; i < choices.size(); ++i)
                 if (choices[i].raw == now) return i;
             // A value that matches no choice selects no segment.
@@ -167,7 +222,8 @@
     m_keys.append(key);
     const BoundRow bound = row(key);
     auto* field = new InspectorNumberField([write = m_write, key](double typed) { write(key, typed); }, m_owner);
-    m_shows.append([field, value = bound.value] { field->setValue(valueAs(value(), 0.0)); });
+    const auto stored = readerOf(key, bound, "number field", m_owner, 0.0);
+    m_shows.append([field, stored] { field->setValue(stored()); });
     return field;
 }
 
@@ -180,6 +236,12 @@
     // Missing ends become 0 and the minimum plus 1. A maximum below the minimum is raised to it,
     // which leaves a range of a single value.
     const double maximum = std::max(bound.maximum.value_or(minimum + 1.0), minimum);
+    // Such a slider moves but changes nothing, so the row's defect is named here. A missing
+    // maximum is no defect.
+    if (bound.maximum && *bound.maximum < minimum)
+        qWarning("A window binds the property \"%s\" to a slider, but the row's greatest value %g lies below %g, "
+                 "where the slider starts. Its fields are made under %s.",
+                 qPrintable(key), *bound.maximum, minimum, classOf(m_owner));
     if (!readout)
         readout = [unit = bound.unit](double number) {
             const QString text = QLocale().toString(number, 'g', 3);
@@ -213,7 +275,7 @@
     layout->addStretch(1);
     // Reads the store, not the slider, so the write at the end of a drag repeats the value the
     // store holds.
-    const auto number = [value = bound.value] { return valueAs(value(), 0.0); };
+    const auto number = readerOf(key, bound, "slider", m_owner, 0.0);
     QObject::connect(slider, &QSlider::valueChanged, line,
                      [write = m_write, key, valueAt](int position) { write(key, valueAt(position)); });
     // The end of a drag marks the change once more; its start does nothing.
